Inline images cannot state their display size. With extensions on, an image such as `![a](u =10x20)` is rejected as an image, so authors who want a large picture scaled must fall back to raw HTML. Please accept a size in the form `=WIDTHxHEIGHT` after the destination or after the title of an inline image, and write it as `width` and `height` attributes. Either number may be left out. A malformed size, a zero or an absurdly long number should still leave the source unrecognised. Links and the classic mode without extensions must behave as they do today.

TryLink reads the part after the destination of an inline link or image very strictly. After the blank it tests for a double quote and reads a title if it finds one. The comment there says that anything else fails the test for the closing parenthesis. That is accurate, and it is the reason why an image has no way to carry a size.

Take `![a](u =10x20)` with extensions on. The exclamation mark is at position 0, the destination `u` at 5, the blank at 6 and the equals sign at 7. Once the blank is skipped, pos is 7. The character there is not a double quote, so no title is read. The next test wants a closing parenthesis, finds the equals sign and returns -1. Nothing has been written to AOut at that point, and the caller probably writes the characters as plain text.

The need is real because the image tag gets its alternative text and title here, but no dimensions. An author who wants a wide screenshot shown at a smaller width has to write the tag by hand. That is probably not always possible either, because a safe configuration may restrict raw HTML. A short notation inside the existing parentheses fits the way this function already reads its optional parts.

I choose the notation with an equals sign, a width, the letter x and a height, because other Markdown tools use the same form. It also cannot collide with anything that TryLink accepts today. In the place where a size may stand, an equals sign always leads to failure at present. So no image that is recognised now can change its meaning, and only input that is rejected today gains a result.

The size is an extension, so it depends on FUseExtensions. In classic mode the equals sign still reaches the test for the parenthesis and fails there. I also restrict it to images by testing the local flag image. A link has no width or height, so `[a](u =10x20)` goes on returning -1 instead of silently dropping the numbers.

One alternative is a new span token for the size. That does not suit the problem, because the size has a meaning only inside the parentheses of an image, and TryLink already consumes that text itself. It would also require a new member in TSpanToken, which the header declares. Another alternative is an additional virtual method in TDecorator, but that changes an interface which subclasses may override. Writing the attributes between OpenImage and CloseImage is what the comment in TDecorator asks for.

I put the parsing into two small helpers in the unnamed namespace. ReadImageSide reads one run of digits, and ReadImageSize combines two runs around the letter x. Both work with positions and return -1 on failure, like the TUtils functions. ReadImageSize fills a local TImageSize and assigns it to the output parameter only on success, so a failed read leaves no half result behind.

Either side may be missing, because giving only a width lets the viewer keep the proportions. `=10x` therefore yields a width alone, and `=x20` yields a height alone. ReadImageSide treats an empty run as valid and returns its starting position. ReadImageSize then refuses the case in which both sides are empty, so `=x` is not a size.

A number that begins with a zero is refused. This covers `=0x0`, which would make the picture invisible and leave the author without a clue, and it also covers forms with leading zeros such as `=010x20`. I limit a side to five digits as well, so 99999 passes and 100000 does not. No sensible picture is larger, and a viewer that converts the attribute to an integer is spared huge values. In these cases the function returns -1, just as it does today.

The digit test compares code units instead of calling the Unicode-aware QChar test, since digits of other scripts have no meaning in an HTML attribute. It also means that the text of each side consists of ASCII digits alone. It can be written between quotation marks without escaping, so no call to AppendValue is needed for it.

The position of the check matters. I place it after the title has been read and just before the test for the parenthesis, so one check serves both the form with a title and the form without one. At that place pos can lie one past the end of the text, which the existing comment explains for a target in angle brackets, so the new condition needs its own bounds test. It also requires a blank before the equals sign through Around, and therefore `"t"=10x20` is still refused. After the size I skip blanks, and the unchanged test then demands the parenthesis, which rejects `=10x20x30`.

With these lines, `![a](u =10x20)` goes as follows. ReadImageSize starts at position 7, reads 10, finds the x at position 10, reads 20 and returns 13. The character at 13 is the closing parenthesis, so result becomes 13 and the tag ends with ` width="10" height="20" />`. For `![a](u "t" =10x)` the title comes first, and the tag ends with ` title="t" width="10" />`. The standard CloseImage supplies the final slash and bracket in both cases.

Two comments need attention. The one about titles claims that anything but a double-quoted title fails, which is no longer true for an image with a size. The one before the parenthesis test speaks of a size test and means the bounds of the text, which is confusing next to an image size, so I reword it to say bounds test. An image without a size has two empty strings in imageSize, and both attributes are then skipped.

Tests should pin down the full form, each half form, and a size after a title, all with FUseExtensions set. They should also check that `=x`, `=0x20`, `=100000x20` and `=10x20x30` are refused, as are a missing blank after the title and a size on a link. The same image text without extensions has to give the result it gives today. A plain image and an image with a title should be compared as well, to confirm that they gain no attribute.

@@ -33,6 +33,53 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Five digits hold any picture that can sensibly be shown; a longer number is taken for a mistake.
+const int MaxImageSideDigits = 5;
+
+// The size written after the destination or the title of an inline image. Each side keeps its digits
+// as they stand in the text and is empty when the author left it out.
+struct TImageSize
+{
+    QString Width;
+    QString Height;
+};
+
+// Code units again, as in IsHex: the digits go into an attribute unescaped.
+bool IsAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Reads one side of an image size and returns the position after its digits, or -1. A missing side
+// is no failure: ASide is then empty and the result is AStart. A leading zero is refused, since a
+// side of zero would hide the image.
+int ReadImageSide(QString &ASide, const QString &AText, int AStart)
+{
+    int pos = AStart;
+    while (pos < AText.size() && IsAsciiDigit(AText[pos]))
+        ++pos;
+    if (pos - AStart > MaxImageSideDigits || (pos > AStart && AText[AStart] == u'0'))
+        return -1;
+    ASide = AText.mid(AStart, pos - AStart);
+    return pos;
+}
+
+// Reads "=10x20", "=10x" or "=x20" with AStart on the "=" and returns the position after the size,
+// or -1 with ASize untouched. At least one side must be given.
+int ReadImageSize(TImageSize &ASize, const QString &AText, int AStart)
+{
+    TImageSize size;
+    int pos = ReadImageSide(size.Width, AText, AStart + 1);
+    if (pos < 0 || pos >= AText.size() || AText[pos] != u'x')
+        return -1;
+    pos = ReadImageSide(size.Height, AText, pos + 1);
+    if (pos < 0 || (size.Width.isEmpty() && size.Height.isEmpty()))
+        return -1;
+    ASize = size;
+    return pos;
 }
 
 } // namespace
@@ -409,7 +456,9 @@
 }
 
 // Reads an inline, reference or short link and returns the position of its last character. Every
-// failing return comes before the first write to AOut, so -1 means nothing was added.
+// failing return comes before the first write to AOut, so -1 means nothing was added. With
+// extensions an inline image may also give its size, as in "![a](u =10x20)" or
+// "![a](u "title" =10x20)".
 int TEmitter::TryLink(QString &AOut, const QString &AText, int AStart, TSpanToken AKind)
 {
     const bool image = AKind == TSpanToken::stImage;
@@ -425,6 +474,8 @@
     // so that the blank after the bracket is still written.
     const int end = pos;
     QString link, title;
+    // Stays empty for links, for reference images and for inline images without a size.
+    TImageSize imageSize;
     bool abbrev = false;
     // Fills link, title and abbrev from the stored definition; when the name is unknown they keep
     // their values.
@@ -467,8 +518,8 @@
             pos = TUtils::SkipSpaces(AText, pos);
             if (pos < 0)
                 return -1;
-            // Only a double-quoted title is accepted; anything else after the blank fails the test
-            // for ")" below.
+            // Only a double-quoted title is accepted; anything else after the blank, except the
+            // size of an image, fails the test for ")" below.
             if (AText[pos] == u'"') {
                 QString t;
                 pos = TUtils::ReadUntil(t, AText, pos + 1, QChar(u'"'));
@@ -480,7 +531,19 @@
                     return -1;
             }
         }
-        // The size test is needed for a target in angle brackets that ends the text: pos has then
+        // The size follows the target or the title after a blank. Links have no size, and in classic
+        // mode the "=" fails the test for ")" like any other character.
+        if (image && FUseExtensions && pos < AText.size() && AText[pos] == u'=' &&
+            Around(AText, pos - 1) == u' ') {
+            pos = ReadImageSize(imageSize, AText, pos);
+            if (pos < 0)
+                return -1;
+            // Blanks may stand before the closing parenthesis, as they may after a title.
+            pos = TUtils::SkipSpaces(AText, pos);
+            if (pos < 0)
+                return -1;
+        }
+        // The bounds test is needed for a target in angle brackets that ends the text: pos has then
         // moved one past the last character.
         if (pos >= AText.size() || AText[pos] != u')')
             return -1;
@@ -527,6 +590,17 @@
         TUtils::AppendValue(AOut, name, 0, int(name.size()));
         AOut += u'"';
         titleAttribute(AOut);
+        // A side left out gets no attribute, so that the viewer can keep the proportions. The values
+        // are plain digits and need no escaping.
+        auto sideAttribute = [&](QLatin1String AOpening, const QString &ASide) {
+            if (ASide.isEmpty())
+                return;
+            AOut += AOpening;
+            AOut += ASide;
+            AOut += u'"';
+        };
+        sideAttribute(QLatin1String(" width=\""), imageSize.Width);
+        sideAttribute(QLatin1String(" height=\""), imageSize.Height);
         d.CloseImage(AOut);
         return result;
     }
